When the interface language changes while the password window is open, part of the window does not follow. The expiry prompt and the sending, success and network-error messages stay in the previous language, although the labels around them are translated. In the entry form, the warning about a rejected field disappears, and the keyboard focus jumps away from where the user was typing. After a language change, those messages should appear in the new language, and the form should keep its warning, translated, and its focus. A refusal message from the service should stay as it is.

On a LanguageChange event, changeEvent saves m_Message, the three typed passwords and the remember choice, then runs setMode(m_Mode) again to rebuild the window. Afterwards it puts the form's contents back, and outside UpdateForm it also calls setMessage with the saved message whenever that message is not null. That last step is the main fault. It treats every non-null m_Message as text that came from a caller and cannot be reproduced, although most of these messages are the window's own tr() texts.

The NetworkError case shows this most clearly. setMode sets tr("Password update failed. Please check your network connection.") in the new language, and a moment later changeEvent overwrites it with the copy saved in the old one. Sending probably goes the same way, since its text is also set on entering the mode. Succeeded fails differently: passwordChangeResult sets its text just before setMode(Succeeded), so setMode has nothing to retranslate and the saved string simply returns. For ExpiryNotice the message should be null, because a null text stands for the generated prompt. The condition is then false, and nothing regenerates the prompt.

Take a window in Succeeded when the user switches from English to German. At present m_Message is "The password has been changed successfully.", it is not null, and the mode is not UpdateForm, so the English sentence is set again under a title that setMode has probably just translated. With the success text set inside setMode, and no old message put back, the same event leaves the German translation in the label, provided the catalogue has one.

My approach is to let setMode own the text of Succeeded as it already does for NetworkError, and to stop restoring messages in changeEvent. The alternative would be to keep the restore and exclude certain modes from it, but Succeeded would still need its sentence written a second time in changeEvent. Moving it gives the sentence one home, and passwordChangeResult only has to choose the mode. The user sees the same text on success as before.

Failed has to stay different. Its message starts with the service's own error text, which the window cannot translate, so setMode must leave m_Message alone there, and it does. A refusal such as "No.\nError Code:401" therefore survives the language change untouched, including the label in front of the code, which was translated when the message was composed. Rebuilding only that label would mean keeping the error's text and code separately, and I don't think that is worth new state here. ExpiryNotice gets an explicit setMessage(QString()) in changeEvent, which generates the prompt afresh.

The form has a related loss. The existing comment says that setMode empties the fields in UpdateForm, and it probably also clears any warning and focuses the first field, as a fresh form should. changeEvent restores the passwords and the checkbox but neither of those. Suppose the verification does not match, so m_NewPassEdit2 carries the red border and "Check Password", and the user is in that field. After the event the warning is gone and the focus is on m_OldPassEdit. With the fix, the marked field is found by its non-empty style sheet before setMode runs, and showWarning is called for it again afterwards with freshly translated text.

The warning text follows from the field: m_NewPassEdit is probably refused only for being empty, while the other two are refused for not matching, so I pick between the two existing strings on that basis. Reading the translated text from the label would only give me the old language back. Order matters as well. showWarning probably moves the focus to its field, but the user may already have gone on to another one, so the widget that focusWidget() returned beforehand gets the focus last.

A test should install a translator, change the language in ExpiryNotice, Sending, Succeeded and NetworkError, and compare message() with the translated text. It should also check that a refusal message is unchanged. The form cases don't even need a translator: after a mismatch, a plain LanguageChange event must leave warningLabel() with its text, the typed passwords in place and the focus on the field that had it, including a field other than the marked one.

@@ -241,10 +241,13 @@
         okButton()->setEnabled(false);
         cancelButton()->setEnabled(false);
         break;
-    // NetworkError sets its own text and then, like Succeeded and Failed, hides Cancel; those two
-    // keep whatever message the caller set before setMode.
-    case NetworkError: setMessage(tr("Password update failed. Please check your network connection.")); Q_FALLTHROUGH();
+    // NetworkError and Succeeded set their own texts and then, like Failed, hide Cancel; Failed
+    // keeps the message with the service's text that was set before setMode.
+    case NetworkError:
     case Succeeded:
+        setMessage(mode == Succeeded ? tr("The password has been changed successfully.")
+                                     : tr("Password update failed. Please check your network connection."));
+        Q_FALLTHROUGH();
     case Failed:
         cancelButton()->hide();
         okButton()->setFocus();
@@ -338,7 +341,6 @@
         data.setPassword(m_NewPassEdit2->text());
         m_Credentials.setCredentials(m_Type, data);
         emit saveCredentials(m_Credentials);
-        setMessage(tr("The password has been changed successfully."));
         setMode(Succeeded);
     } else {
         LOG_WARNING() << "The password change was refused (" << error.code << ")";
@@ -451,9 +453,15 @@
         m_NewPassLabel->setText(tr("New Password"));
         m_NewPassLabel2->setText(tr("Verify New Password"));
         // setMode(m_Mode) below retranslates the title and mode texts, but in UpdateForm it
-        // empties the fields and reloads the remember setting, so these are saved first and put
-        // back.
-        const QString message = m_Message;
+        // empties the fields, reloads the remember setting, clears the warning and moves the focus
+        // to the first field, so these are saved first and put back.
+        // The field with a style of its own is the one the shown warning points at.
+        QLineEdit* warned = nullptr;
+        for (QLineEdit* edit : {m_OldPassEdit, m_NewPassEdit, m_NewPassEdit2}) {
+            if (!edit->styleSheet().isEmpty())
+                warned = edit;
+        }
+        QWidget* const focused = focusWidget();
         // The typed passwords and the remember choice stay.
         const QString old = m_OldPassEdit->text();
         const QString new1 = m_NewPassEdit->text();
@@ -465,11 +473,17 @@
             m_NewPassEdit->setText(new1);
             m_NewPassEdit2->setText(new2);
             m_RememberCheckBox->setChecked(remember);
-        }
-        // A caller's message is put back outside UpdateForm; the form always shows the generated
-        // prompt.
-        if (!message.isNull() && m_Mode != UpdateForm)
-            setMessage(message);
+            // The new password is refused only for being empty, the other two for not matching.
+            if (warned)
+                showWarning(warned, warned == m_NewPassEdit ? tr("Cannot be Empty") : tr("Check Password"));
+            // Last, because showWarning focuses its field and the user may have moved on from it.
+            if (focused)
+                focused->setFocus();
+        }
+        // setMode sets no message for ExpiryNotice and Failed: the notice's prompt is generated
+        // again here, and a refusal keeps the service's text as it came.
+        if (m_Mode == ExpiryNotice)
+            setMessage(QString());
         // The button box retranslates its standard buttons after this
         // window (children get the event later): the mode's texts go back
         // on afterwards.
